A spring animation that runs until it has settled still ends slightly short of, or past, its end value. When the end state is held afterwards, the layer keeps that small error. A spring whose cycle ends with the spring at rest should finish exactly on its end value. Springs cut off while still moving, and every moment before the end of the cycle, should look as they do today.

applyProgress always writes interpolate(from, to, progressAt(seconds)), and it ignores the cycle length that it receives. The closed-form solution approaches the target through decaying exponentials, so progress at the end of the cycle is close to 1 but generally not equal to it. settlingDuration accepts an offset below 1e-3 and a speed below 1e-2, and callers use its result as the animation's duration. An animation timed that way can therefore end up to 0.1 % of the distance away from its target. With a forwards fill, that last value is probably what stays on screen.

Take mass 1, stiffness 100, damping 10 and no initial velocity, moving position.x from 100 to 200. The velocity falls below its threshold for good at about 1.35 s, and the offset there is about −0.00027. At the end of a cycle of that length, the present code writes roughly 199.97. With the change it writes the to value itself, so the result is exactly 200. If the same spring has a cycle of only 0.25 s, its offset at the end is about 0.023, which is far above the threshold. It still writes about 202.3, as it does now.

The condition needs both parts: the cycle must have reached its end, and the spring must be at rest there. Snapping at the end of the cycle alone would make a deliberately short spring jump to its target. Snapping as soon as the motion is close and slow would alter frames before the end, and it could also catch a slow moment after which the spring moves away again. The definition of rest already exists as the condition inside settlingDuration, so I move it into a small helper next to solve and use it in both places. If the two had separate thresholds, a duration computed by one could later fail the check in the other. The limits keep their values, so settlingDuration returns the same times.

I leave progressAt alone. Callers sample it directly, and its value is the physical solution at any time, so a jump inside it would be wrong. In applyProgress I write to directly instead of calling interpolate with t = 1, because this avoids rounding and, for transforms, taking the matrix apart and recomposing it. The value still goes through write, so additive animations are handled the same way as before. An autoreversing spring also touches the exact end value if it is sampled right at the turn, which is the value it is meant to reach there.

A test should give a spring its own settlingDuration and a forwards fill, then check that the presentation after the end equals toValue exactly. A second test should end the cycle at 0.25 s and check that the held value still matches progressAt(0.25). A sample shortly before the end of a settled cycle should also keep following progressAt.

@@ -58,6 +58,17 @@
     return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
 }
 
+// How close to the target (as a fraction of the whole distance) and how slow (in whole distances
+// per second) the spring must be to count as at rest.
+constexpr double kRestOffset = 1e-3;
+constexpr double kRestVelocity = 1e-2;
+
+// Shared by settlingDuration and applyProgress, so that a cycle as long as the settling duration
+// is sure to end at rest. One moment at rest does not mean that the spring stays there.
+bool atRest(const SpringMotion& s) {
+    return std::fabs(s.offset) < kRestOffset && std::fabs(s.velocity) < kRestVelocity;
+}
+
 }  // namespace
 
 double SpringAnimation::progressAt(double seconds) const {
@@ -71,7 +82,7 @@
     double settledSince = -1;
     for (double t = 0; t < limit; t += step) {
         const SpringMotion s = solve(mass, stiffness, damping, initialVelocity, t);
-        if (std::fabs(s.offset) < 1e-3 && std::fabs(s.velocity) < 1e-2) {
+        if (atRest(s)) {
             if (settledSince < 0) settledSince = t;
             // The result is the time the calm began, not the time it was confirmed. An undamped
             // spring never calms down and gets the limit.
@@ -83,9 +94,16 @@
     return limit;
 }
 
-void SpringAnimation::applyProgress(Layer& target, double, double seconds, double) const {
+void SpringAnimation::applyProgress(Layer& target, double, double seconds, double cycle) const {
     AnimatedValue from = 0.0, to = 0.0;
     if (!endpoints(target, from, to)) return;
+    // The solution only approaches its target, so even a settled spring would end its cycle, and
+    // be held by a fill, slightly off. At rest it lands on the end value itself; a spring cut off
+    // while it still moves ends where it is.
+    if (seconds >= cycle && atRest(solve(mass, stiffness, damping, initialVelocity, seconds))) {
+        write(target, to);
+        return;
+    }
     // Progress can pass 1 here, so interpolate is also asked for values beyond the end point.
     write(target, interpolate(from, to, progressAt(seconds)));
 }
